The tests for the main window's results button and drops carry their own start-up of a main window and their own answer to the count dialog, although the shared window-test support already provides both. The checks that a dropped file and a dropped folder become the source are also written out twice, and the counting test ignores whether its drop worked at all. Please remove this duplication without losing a check. A drop that should be taken should be checked the same way in both tests, and the source should be confirmed unchanged after each refused drop.

The class has two private helpers that have little to do with results or drops. NewWindow builds a frmMain on the data file, points its state file into m_dir, turns off the restored state and the start-up help, shows the window and calls StartUp. Count registers an answer for the modal count dialog, which clicks cmdCountAllWords, and then clicks cmdCountWords.

The shared test support, whose namespace this file already uses, has both. NewMain takes a temporary folder and performs the same sequence, with restoring and help switched off by default. Its Count presses the same button and picks cmdCountAllWords unless told otherwise. The local copies therefore add nothing, and a change to how a window is started or how the dialog is answered would have to be made here as well.

The switch to NewMain is not perfectly neutral, so I check the differences. The state file moves from directly inside m_dir to the default place below that folder, which is still inside the temporary folder. NewMain also makes the window active and waits up to 1000 ms for that. Neither matters to what these slots assert: they look at the record, the controls and the results grid, and never at the state file's path or the focus. An active window is, if anything, closer to real use.

The local Count has to go completely, because a member of that name hides the namespace function inside the slots. Once it is removed, the existing call Count(*w) resolves to the shared function with its default choice, and the call itself stays as it is. The include of the count dialog's header served only that helper, so it goes too; the support header includes it for its own Count.

The second repetition is in the drop test. For the file and then for the folder it performs the same five steps: both events taken, the record's Source, the record's path, the option checked, and the text in the box. Only the kind, the record field and the two control names differ, and all of them follow from the kind. I put these steps into one free function, DropAsSource, which receives the window, the path and the kind.

Reading the source back from the record is also needed after the refused drops, so it becomes a small function of its own. SourceOf returns the kind together with Folder when the kind is SourceKind::Folder, and with File[0] otherwise. Comparing this pair with the expected kind and path is as strict as the two separate comparisons. If the kind is wrong the pair differs, and if the kind is right the path comes from the same field that is read today.

With a dropped words.txt, the present lines expect (true, true) from DragAndDrop, then SourceKind::InFile, then File[0] equal to the path, then optInFile checked and txbFile0 holding the path. DropAsSource with SourceKind::InFile expects the same pair of booleans, then (InFile, path) from SourceOf, and then the same two controls. For the texts folder it expects (Folder, path), with optFolder and txbFolder. If the record stayed on the clipboard after the file drop, SourceOf would return OnClipboard as its first member and the comparison would fail, just as the separate Source check does now.

One property of the test macros needs care. A failing QCOMPARE or QVERIFY returns only from the function it stands in, so a failure inside DropAsSource would not stop the slot by itself. Today the slot ends at the first failed check. To keep that, each call is followed by a look at QTest::currentTestFailed() and a return. A helper returning bool would also stop the slot, but it would reduce several distinct failures to one uninformative line, so I prefer the checks inside the function.

The check on lblFilesize stays in the slot, between the two drops. It belongs to the file only, and the label may well change once a folder becomes the source. A loop over a table of the two cases would need a special branch for it, which is another reason to write two plain calls to a function instead.

The refused drops are checked in a loop over three lists: two local paths at once, a web address, and the missing gone.txt. At present the source is compared only after the loop has ended. If the web address were refused but still disturbed the record, the loop would carry on to gone.txt, and the later failure would not say which list was to blame. With the comparison against (SourceKind::Folder, folder) inside the loop, the failure comes in the round that caused it. This should hold for the program as it stands, because UseDroppedSource is documented to change nothing when it refuses.

The counting test drops count.txt and discards the result of DragAndDrop. If that drop stopped working, the slot would go on to count some other source and fail later at the button or the grid, far from the cause. Calling DropAsSource with SourceKind::InFile costs nothing extra and reports the problem at the drop. This slot starts from a new window without choosing the clipboard first, so it also covers the file drop from the start-up source, which by the settings' default is probably the folder.

The expectations about the button and the counts keep their present form. What the tests must pin down afterwards is everything they pin down now, plus the unchanged source after each refusal and the taken drop before the count. DragAndDrop itself also remains as it is, since the refused cases still need its raw pair of booleans and its list of addresses.

@@ -3,7 +3,6 @@
 // of the last count, enabled only once a count has results, following each later count.
 
 #include "GuiTestSupport.h"
-#include "app/frmCountWordsPhrases.h"
 #include "app/frmMain.h"
 #include "app/frmResults.h"
 
@@ -40,6 +39,25 @@
     return {enter.isAccepted(), drop.isAccepted()};
 }
 
+// The source as w's record has it: its kind, with the folder when it is a folder and the input
+// file otherwise.
+std::pair<SourceKind, QString> SourceOf(frmMain& w) {
+    const auto& record = w.Record();
+    const bool folder = record.Source == SourceKind::Folder;
+    return {record.Source, QString::fromStdU16String(folder ? record.Folder : record.File[0])};
+}
+
+// Drops path on w and checks that it was taken and became the source of that kind, in the record
+// and in the controls. A failed check leaves only this function, so the caller asks
+// QTest::currentTestFailed afterwards.
+void DropAsSource(frmMain& w, const QString& path, SourceKind kind) {
+    const bool folder = kind == SourceKind::Folder;
+    QCOMPARE(DragAndDrop(w, {QUrl::fromLocalFile(path)}), std::make_pair(true, true));
+    QCOMPARE(SourceOf(w), std::make_pair(kind, path));
+    QVERIFY(Child<QRadioButton>(w, folder ? "optFolder" : "optInFile")->isChecked());
+    QCOMPARE(Child<QLineEdit>(w, folder ? "txbFolder" : "txbFile0")->text(), path);
+}
+
 } // namespace
 
 // Each test slot builds its own window, sharing the temporary folder m_dir that holds the texts
@@ -48,73 +66,49 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    // The state file is kept in the temporary folder, and neither saved state nor start-up help is
-    // used, so no restored settings or help message get in the way of a test; StartUp runs after
-    // show.
-    std::unique_ptr<frmMain> NewWindow() {
-        auto w = std::make_unique<frmMain>(QStringLiteral(LXTY_DATA_DIR "/lxty.dat"));
-        w->SetStateFilePath(m_dir.filePath("lxty.usr").toStdString());
-        w->SetRestoreStateAtStartUp(false);
-        w->SetHelpAtStartUp(false);
-        w->show();
-        w->StartUp();
-        return w;
-    }
-
-    // The answer for the count dialog is registered before the click that opens it, since that
-    // dialog is modal; "Count all words" is chosen.
-    void Count(frmMain& w) {
-        WhenModal<lxty::app::frmCountWordsPhrases>([](lxty::app::frmCountWordsPhrases* d) {
-            d->findChild<QPushButton*>("cmdCountAllWords")->click();
-        });
-        Child<QPushButton>(w, "cmdCountWords")->click();
-    }
-
 private slots:
     void dropsAFileOrAFolderAsTheSource() {
         const QString file = m_dir.filePath("words.txt"), folder = m_dir.filePath("texts");
         WriteFile(file, "alpha beta");
         WriteFile(folder + "/a.txt", "gamma");
-        auto w = NewWindow();
+        auto w = NewMain(m_dir);
         // Starting from the clipboard source makes the drop's switch to the file visible in the
         // radio buttons.
         Child<QRadioButton>(*w, "optOnClipboard")->click();
 
-        QCOMPARE(DragAndDrop(*w, {QUrl::fromLocalFile(file)}), std::make_pair(true, true));
-        QCOMPARE(w->Record().Source, SourceKind::InFile);
-        QCOMPARE(QString::fromStdU16String(w->Record().File[0]), file);
-        QVERIFY(Child<QRadioButton>(*w, "optInFile")->isChecked());
-        QCOMPARE(Child<QLineEdit>(*w, "txbFile0")->text(), file);
+        DropAsSource(*w, file, SourceKind::InFile);
+        if (QTest::currentTestFailed())
+            return;
         // A filled size label shows the drop also updated the figure that choosing a file shows.
         QVERIFY(!Child<QLabel>(*w, "lblFilesize")->text().isEmpty());
 
-        QCOMPARE(DragAndDrop(*w, {QUrl::fromLocalFile(folder)}), std::make_pair(true, true));
-        QCOMPARE(w->Record().Source, SourceKind::Folder);
-        QCOMPARE(QString::fromStdU16String(w->Record().Folder), folder);
-        QVERIFY(Child<QRadioButton>(*w, "optFolder")->isChecked());
-        QCOMPARE(Child<QLineEdit>(*w, "txbFolder")->text(), folder);
+        DropAsSource(*w, folder, SourceKind::Folder);
+        if (QTest::currentTestFailed())
+            return;
 
         // Two files, a web address, a path that is gone: refused, the source stays.
         for (const QList<QUrl>& urls :
              {QList<QUrl>{QUrl::fromLocalFile(file), QUrl::fromLocalFile(folder)},
               QList<QUrl>{QUrl(QStringLiteral("https://example.org/a.txt"))},
-              QList<QUrl>{QUrl::fromLocalFile(m_dir.filePath("gone.txt"))}})
+              QList<QUrl>{QUrl::fromLocalFile(m_dir.filePath("gone.txt"))}}) {
             QCOMPARE(DragAndDrop(*w, urls), std::make_pair(false, false));
-        // After the three refused drops, the folder from the second drop is still the source.
-        QCOMPARE(w->Record().Source, SourceKind::Folder);
-        QCOMPARE(QString::fromStdU16String(w->Record().Folder), folder);
+            // After each refused drop, the folder dropped before is still the source.
+            QCOMPARE(SourceOf(*w), std::make_pair(SourceKind::Folder, folder));
+        }
     }
 
     void resultsButtonFollowsTheCounts() {
         const QString file = m_dir.filePath("count.txt");
         WriteFile(file, "apple pear apple fig apple pear");
-        auto w = NewWindow();
+        auto w = NewMain(m_dir);
         auto* results = Child<QPushButton>(*w, "cmdResults");
         // Before any count the button is disabled, yet it already carries an accessible name.
         QVERIFY(!results->isEnabled());
         QVERIFY(!results->accessibleName().isEmpty());
         // The drop makes the file the source, so Count works on it.
-        DragAndDrop(*w, {QUrl::fromLocalFile(file)});
+        DropAsSource(*w, file, SourceKind::InFile);
+        if (QTest::currentTestFailed())
+            return;
         Count(*w);
         // QTRY_VERIFY polls, because the button may be enabled only once the count has finished.
         QTRY_VERIFY(results->isEnabled());
